Five shape paint tests each set up their own white bitmap and memory context by hand, six set-ups in all. Each repeats the bitmap's size in the whitening and in the clip rectangles, and must remember to give the bitmap back at the end. Two tests also switch the label to the printer's scale and back by hand. This boilerplate hides what the tests check, and an early return skips the clean-up. State it once, with the clean-up guaranteed. Every existing check and probed dot must stay; the 200 by 200 target, not whitened today, may start white.

The tests that call `Paint` or `PaintOutline` themselves need somewhere to draw, and each builds it from the same parts. They make a `TBitmap` with one plane and 32 bits, make a `TMemoryDC`, select the bitmap into it, whiten it with `PatBlt`, and call `RestoreBitmap` when they are done. I count six such set-ups in five tests, because the test of shapes off the label has two of them.

The size is the most repetitive part. In the inverse box test, 400 by 400 appears in the bitmap's constructor, in the `PatBlt` call and in the clip of three paints. In the outline test, 300 by 200 appears in the constructor, in two whitenings and in two clips. These numbers must always agree, yet nothing ties them together. If someone enlarges the bitmap and misses a clip, the paint may be cut short, and the failure would look like a fault in the shape.

The clean-up is also manual. The ellipse test walks its page and returns from inside the loop at the first black dot outside the ellipse's rectangle. That return goes past the `memory.RestoreBitmap()` at the end of the test. The bitmap is declared before the context, so the context is destroyed first and this is probably harmless in practice. Still, the test states a rule and then breaks it on the very path where it fails.

The obvious remedy is one small type that owns both halves, which I call `Canvas`. Its constructor takes the width and height, creates the bitmap in the same 1 by 32 format, selects it and whitens it. Its destructor calls `RestoreBitmap`. A test then names its size once, and every way out of the test gives the bitmap back, the early return included.

The order of the two members matters. C++ destroys members in the reverse of their declaration order, so `Bitmap` has to come before `Dc` for the context to go first. That is the order the tests have today with their local variables. Someone tidying the struct could easily swap them, so a comment on the member says why it stands there.

`Area` returns the whole bitmap as a `RECT`, which is exactly the clip the tests pass by hand. For the canvas of 300 by 200, today's literal is `RECT{0, 0, 300, 200}`, and `Area` computes the same four values from the bitmap's own `Width` and `Height`. The ellipse test already derives its clip from the page's dimensions, so the canvas makes that the general habit.

`Whiten` is a separate member because the outline test needs it a second time. It paints once with a production run attached, clears the run, whitens the bitmap and paints again to check that the edge is now solid at `d.left + 9`. Without the second whitening, ink from the first drawing would remain beneath the second one. The constructor uses the same member, so there is a single definition of what a blank canvas is.

The second piece of repetition is the scale. The ellipse test and the end of the test of shapes off the label both point `CurrentScale` at `PrinterScale`, paint one shape, and point it back at `ScreenScale`. I put this in `PaintAtPrinterScale`, together with the comment that explains it. The switch and its reversal then sit on adjacent lines around a single paint, and neither test can forget the second half.

That moves one assignment in the free-angle part. Today the screen scale comes back only after the probes, whereas in the new form it comes back straight after the paint. The code in between takes `PrinterRect(*free)`, computes `inset` and reads dots from a bitmap that is already drawn. `PrinterRect` converts with the label's `PrinterScale` directly and does not consult `CurrentScale`, so the probed positions are the same.

One set-up differs from the others: the 200 by 200 target, to which every odd shape is painted in each view state, is selected but never whitened. With the canvas it starts white. The comment beside the loop says that nothing drawn there is examined and that the loop passes when each shape gets through, so the starting colour has no bearing on the result. A constructor flag to keep that one target unwhitened would cost more attention than it is worth.

I considered giving the fixture one shared bitmap and context instead. The sizes rule that out, since they run from 100 by 100 to a page computed from the ellipse's rectangle, and one test needs two targets. Plain helper functions for set-up and clean-up would shorten the lines but still leave the final call to each author's memory. An object with a destructor is the only one of these choices that also covers the early return.

To see the effect on values, take an ellipse rectangle whose right is 413 and whose bottom is 295. Today the page is 453 by 335, whitened and clipped to that size. `Canvas canvas(r.right + 40, r.bottom + 40)` gives the same 453 by 335, and `Area` yields a clip of 0, 0, 453, 335. If a black dot turned up at x 420, both forms report it and return, but today `RestoreBitmap` is skipped, while the canvas calls it on the way out.

Where a test probes its bitmap many times, I keep the old name as a reference, for instance `const TBitmap& page = canvas.Bitmap`. The probing lines then read as they do now, and the expectations themselves stay untouched, which makes it easy to confirm that no check has become weaker. The inverse box and raster tests mention the bitmap only two or three times, so there I use `canvas.Bitmap` directly.

This needs no test of its own, because the existing expectations already pin the helper down. A canvas that did not start white would break the raster test, which expects a black count of 0 after the native box. A canvas not attached to its context would fail the `EXPECT_GT` that follows. A wrong scale would probably put the free-angle line away from the corners that are probed with `inset`. What remains is to run the whole fixture and see the same tests pass.

@@ -29,6 +29,28 @@
   std::shared_ptr<TBitmap> Rendered(TRectangle& s) {
     s.RenderToBitmap(*dc, PrinterRect(s), true, false, s.Color);
     return s.PrintBitmap;
+  }
+  // A white bitmap with a memory context drawing into it, for tests that call Paint themselves.
+  // The bitmap leaves the context when the canvas goes out of scope, on an early return as well.
+  struct Canvas {
+    Canvas(int width, int height) : Bitmap(width, height, 1, 32) {
+      Dc.SelectObject(Bitmap);
+      Whiten();
+    }
+    ~Canvas() { Dc.RestoreBitmap(); }
+    // The whole bitmap, as the clip a paint is given.
+    RECT Area() const { return RECT{0, 0, Bitmap.Width(), Bitmap.Height()}; }
+    void Whiten() { Dc.PatBlt(0, 0, Bitmap.Width(), Bitmap.Height(), WHITENESS); }
+
+    TBitmap Bitmap;  // before Dc, so that it outlives the context it is selected into
+    TMemoryDC Dc;
+  };
+  // Paint follows the label's current scale; with the printer's scale its dots match PrinterRect.
+  // The screen scale is put back right after the paint.
+  void PaintAtPrinterScale(TRectangle& s, Canvas& canvas) {
+    label->CurrentScale = &label->PrinterScale;
+    s.Paint(canvas.Dc, canvas.Area());
+    label->CurrentScale = &label->ScreenScale;
   }
   // A dot outside the bitmap counts as not black, so callers may probe past the edges;
   // ExpectSameWithinOneDot depends on this. The mask drops the top byte, which is not part of the
@@ -250,20 +272,16 @@
   // tested in both directions.
   stripes->FillStyle = 128;
   TRectangle* inverse = Shape(KindInverseBox, 500, 500, 1500, 1000);
-  TBitmap target(400, 400, 1, 32);
-  TMemoryDC memory;
-  memory.SelectObject(target);
-  memory.PatBlt(0, 0, 400, 400, WHITENESS);
+  Canvas canvas(400, 400);
   label->NoDecorations = true;
-  stripes->Paint(memory, RECT{0, 0, 400, 400});
+  stripes->Paint(canvas.Dc, canvas.Area());
   // A copy, not a reference: the later paints change the bitmap and must not change this snapshot.
-  const std::vector<uint8_t> before = target.GetBitmapBits();
-  inverse->Paint(memory, RECT{0, 0, 400, 400});
+  const std::vector<uint8_t> before = canvas.Bitmap.GetBitmapBits();
+  inverse->Paint(canvas.Dc, canvas.Area());
   // Without this check a box that draws nothing would pass the one after the second paint.
-  EXPECT_NE(target.GetBitmapBits(), before);
-  inverse->Paint(memory, RECT{0, 0, 400, 400});
-  EXPECT_EQ(target.GetBitmapBits(), before);
-  memory.RestoreBitmap();
+  EXPECT_NE(canvas.Bitmap.GetBitmapBits(), before);
+  inverse->Paint(canvas.Dc, canvas.Area());
+  EXPECT_EQ(canvas.Bitmap.GetBitmapBits(), before);
 }
 
 TEST_F(ShapePaintTest, OutlinePrintersGetTheContoursOfThickShapes) {
@@ -274,11 +292,9 @@
   label->SetDrawOrigin(POINT{0, 0});
   TRectangle* box = Shape(KindRectangle, 1000, 1000, 5000, 3000);
   box->ThicknessX = box->ThicknessY = 500;  // 19 pixels on the screen
-  TBitmap target(300, 200, 1, 32);
-  TMemoryDC memory;
-  memory.SelectObject(target);
-  memory.PatBlt(0, 0, 300, 200, WHITENESS);
-  box->PaintOutline(memory, RECT{0, 0, 300, 200});
+  Canvas canvas(300, 200);
+  const TBitmap& target = canvas.Bitmap;
+  box->PaintOutline(canvas.Dc, canvas.Area());
   const RECT d = box->DeviceRect();
   const int midY = (d.top + d.bottom) / 2;
   EXPECT_TRUE(Black(target, d.left, midY) || Black(target, d.left + 1, midY));  // the outer contour
@@ -290,10 +306,9 @@
   EXPECT_FALSE(Black(target, (d.left + d.right) / 2, midY));
   // Without a run it is the ordinary drawing: the edge is solid.
   label->Production = nullptr;
-  memory.PatBlt(0, 0, 300, 200, WHITENESS);
-  box->PaintOutline(memory, RECT{0, 0, 300, 200});
+  canvas.Whiten();
+  box->PaintOutline(canvas.Dc, canvas.Area());
   EXPECT_TRUE(Black(target, d.left + 9, midY));
-  memory.RestoreBitmap();
 }
 
 TEST_F(ShapePaintTest, TheLabelRasterHoldsOnlyShapesPrintedAsBitmaps) {
@@ -308,15 +323,11 @@
   label->NoDecorations = true;
   label->RasterOnlyDrawing = true;
   label->SetDrawOrigin(POINT{0, 0});
-  TBitmap target(100, 100, 1, 32);
-  TMemoryDC memory;
-  memory.SelectObject(target);
-  memory.PatBlt(0, 0, 100, 100, WHITENESS);
-  native->Paint(memory, RECT{0, 0, 100, 100});
-  EXPECT_EQ(BlackCount(target), 0) << "the printer draws it itself";
-  graphic->Paint(memory, RECT{0, 0, 100, 100});
-  EXPECT_GT(BlackCount(target), 0);
-  memory.RestoreBitmap();
+  Canvas canvas(100, 100);
+  native->Paint(canvas.Dc, canvas.Area());
+  EXPECT_EQ(BlackCount(canvas.Bitmap), 0) << "the printer draws it itself";
+  graphic->Paint(canvas.Dc, canvas.Area());
+  EXPECT_GT(BlackCount(canvas.Bitmap), 0);
   label->RasterOnlyDrawing = false;
 
   // Only shapes whose bitmap takes long are rendered ahead unless forced.
@@ -339,15 +350,9 @@
   const RECT r = PrinterRect(*e);
   // Forty dots more than the ellipse's box needs, so ink spilling right or below lands on the page
   // and is seen.
-  TBitmap page(r.right + 40, r.bottom + 40, 1, 32);
-  TMemoryDC memory;
-  memory.SelectObject(page);
-  memory.PatBlt(0, 0, page.Width(), page.Height(), WHITENESS);
-  // Paint follows the label's current scale; with the printer's scale its dots match PrinterRect.
-  // The screen scale is put back right after the paint.
-  label->CurrentScale = &label->PrinterScale;
-  e->Paint(memory, RECT{0, 0, page.Width(), page.Height()});
-  label->CurrentScale = &label->ScreenScale;
+  Canvas canvas(r.right + 40, r.bottom + 40);
+  const TBitmap& page = canvas.Bitmap;
+  PaintAtPrinterScale(*e, canvas);
   int inside = 0;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
@@ -360,7 +365,6 @@
   // A blank page would pass the loop, so some ink is required.
   EXPECT_GT(inside, 0);
   EXPECT_FALSE(Black(page, r.left, r.top));  // the box's corner stays white
-  memory.RestoreBitmap();
 }
 
 TEST_F(ShapePaintTest, ShapesOffTheLabelEmptyOrTurnedDrawWithoutHarm) {
@@ -380,30 +384,24 @@
   TRectangle* degenerate = Shape(KindLine, 1000, 1000, 0, 0);
   degenerate->SetFreeAngle(true);
   shapes.push_back(degenerate);
-  TBitmap target(200, 200, 1, 32);
-  TMemoryDC memory;
-  memory.SelectObject(target);
+  Canvas canvas(200, 200);
   // Nothing drawn here is examined: the loop passes when each shape gets through painting, handles
   // and both renderings in every view state.
   for (TRectangle* s : shapes) {
     for (int state : {ViewNormal, ViewSelected, ViewMoving, ViewResizing}) {
       s->ViewState = state;
-      s->Paint(memory, RECT{0, 0, 200, 200});
-      s->PaintHandles(memory);
+      s->Paint(canvas.Dc, canvas.Area());
+      s->PaintHandles(canvas.Dc);
     }
     s->ViewState = ViewNormal;
     s->RenderToBitmap(*dc, PrinterRect(*s), true, false, 0);
     s->FreePrintBitmap();
-    s->RenderToBitmap(memory, s->DeviceRect(), false, true, 0);
-  }
-  memory.RestoreBitmap();
+    s->RenderToBitmap(canvas.Dc, s->DeviceRect(), false, true, 0);
+  }
   // A free-angle line at 30 degrees runs from near the bottom left to near the top right.
-  label->CurrentScale = &label->PrinterScale;
-  TBitmap page(400, 400, 1, 32);
-  TMemoryDC pageDc;
-  pageDc.SelectObject(page);
-  pageDc.PatBlt(0, 0, 400, 400, WHITENESS);
-  free->Paint(pageDc, RECT{0, 0, 400, 400});
+  Canvas pageCanvas(400, 400);
+  const TBitmap& page = pageCanvas.Bitmap;
+  PaintAtPrinterScale(*free, pageCanvas);
   const RECT r = PrinterRect(*free);
   // A thick turned line touches its box with its corners, so its middle starts further in: half
   // the thickness times (sin + cos). Here that is 50 * 1.366 = 68.3 hundredths of a millimetre,
@@ -414,8 +412,6 @@
   // The top left corner must be white, which a line falling to the right instead of rising would
   // not leave.
   EXPECT_FALSE(Black(page, r.left + 2, r.top + 2));
-  label->CurrentScale = &label->ScreenScale;
-  pageDc.RestoreBitmap();
 }
 
 }  // namespace
